Splitting a protocol line copies its words more often than needed: text is gathered character by character, copied into the list, then copied again as a handler argument. Long setboard lines pay most. Cut this repeated copying on each command, with every answer unchanged.

Every line handed to answer() passes through words() first, so their cost falls on each command. At present words() appends each character to a local string word, which has to grow as it fills, and result.push_back(word) then copies the finished text. After that, answer() builds args from tokens.begin() + 1 to tokens.end(), which copies every argument a second time. For short words such as "play" this hardly matters, but setboard takes a whole board in one word: 64 characters on a board of size 8 and 144 on size 12. Strings of that length probably need heap storage for each copy.

The line already holds every word as one contiguous stretch, so I only need to remember where the current word starts and construct the string from that range when the word ends. Its length is then known, so nothing grows step by step. Moving word into the list would save one copy but keep the gradual growth. In answer() I can use the list from words() as args itself: I move the command word out and erase the first element, which shifts the remaining strings by move assignment. Passing string views to the handlers would save even more, but their Args parameter is a vector of std::string, and that type is declared in the header.

The end of the line has to close a word just as white space does, so the loop runs one index past the last character and tests for the end before it reads line[i]. Blanks that stand together must still give no empty word, because number() relies on that; the check i > start ensures it. The cast to unsigned char before isspace has to stay.

For "  play 1  2 3 " both the present and the new code give the command "play" and the arguments "1", "2" and "3". For a line of three blanks both give an empty list, so answer() returns the empty string. A test should pin down leading, repeated and trailing blanks, a tab as separator, a line of blanks only, and a setboard line with a full board.

@@ -83,18 +83,17 @@
 std::vector<std::string> words(const std::string& line)
 {
     std::vector<std::string> result;
-    std::string word;
-    for (const char c : line) {
+    // Where the current word begins. Each word is copied out of the line once, as a whole.
+    std::size_t start = 0;
+    // One step past the last character, since the end of the line closes a word as a blank does.
+    for (std::size_t i = 0; i <= line.size(); ++i) {
         // isspace is undefined for negative values, which a signed char would give for bytes
         // outside ASCII.
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!word.empty()) result.push_back(word);
-            word.clear();
-        } else {
-            word.push_back(c);
+        if (i == line.size() || std::isspace(static_cast<unsigned char>(line[i]))) {
+            if (i > start) result.emplace_back(line, start, i - start);
+            start = i + 1;
         }
     }
-    if (!word.empty()) result.push_back(word);
     return result;
 }
 
@@ -164,10 +163,11 @@
 // throwing and return only successful answers.
 std::string EngineProtocol::answer(const std::string& line)
 {
-    const std::vector<std::string> tokens = words(line);
-    if (tokens.empty()) return {};
-    const std::string& command = tokens[0];
-    const Args args(tokens.begin() + 1, tokens.end());
+    Args args = words(line);
+    if (args.empty()) return {};
+    // Taking the command word out leaves the arguments without copying them; a board can be long.
+    const std::string command = std::move(args.front());
+    args.erase(args.begin());
     try {
         if (command == "boardsize") return boardsize(args);
         if (command == "clear_board") return clearBoard(args);
